Stat blocks pasted from word processors, PDFs or web pages can contain non-breaking hyphens, figure dashes, fraction slashes, and invisible marks such as soft hyphens. These break penalties, bonus chains and weapon names. Such text should read as if typed with plain signs.

plainText turns typographic signs into the plain ones the patterns expect, but it knows just three of them: the minus sign, the en dash and the multiplication sign. BonusChain accepts a plain plus or minus before a number and a plain slash between numbers. Any other look-alike that reaches it is an unknown character, even though the user sees nothing unusual in the field. Word processors have a non-breaking hyphen of their own, and text copied from a PDF or a web page can carry soft hyphens and zero-width spaces.

Take "longsword ‑1" with the non-breaking hyphen U+2011. Today BonusChain finds no sign before the 1, so the penalty is not seen as a bonus at all. With the hyphen replaced, the text is "longsword -1" and the chain matches "-1". Likewise, "+11⁄6⁄1" with fraction slashes matches only as "+11" today, while the plain form "+11/6/1" matches as one chain with three numbers. A zero-width space after each slash breaks that chain in the same way, and dropping it restores the chain.

I could widen the character classes in the patterns instead, but then every pattern, and the code that compares a captured sign with a plain minus, would need the same set. plainText already has this job, and parseAttack and parseDamage probably both read their text through it, so one place serves both. I drop the invisible marks rather than turn them into blanks, because a blank would split a word such as "longsword" where a soft hyphen sits inside it. This has to happen before simplified(), so that blanks on either side of a dropped mark still collapse into one. The em dash stays as it is, since it is punctuation between phrases more often than a sign.

Positions in the result may differ from those in the pasted text, but simplified() already causes that. Labels probably change a little too: a typographic hyphen inside a name now arrives as a plain one. Tests should pin down the two examples above, a threat range "19‑20" with the non-breaking hyphen, a soft hyphen inside a weapon name, and a zero-width space after a slash. They should also check that the en dash, minus sign and "×3" still read as before.

@@ -21,18 +21,29 @@
 // the word before ("bite+7"); a minus there is a hyphen.
 const Rx BonusChain(QStringLiteral(R"((?:(?<![\p{L}0-9)])|(?<=\p{L})(?=\+))[+-]\s?[0-9]+(?:\s*/\s*[+-]?\s?[0-9]+)*(?![0-9]))"), Caseless);
 const Rx Bonus(QStringLiteral(R"(([+-]?)\s?([0-9]+))"));
+// Hyphen, non-breaking hyphen, figure dash, en dash (as in "19–20") and minus sign.
+const QStringView Dashes(u"\u2010\u2011\u2012\u2013\u2212");
+// Fraction slash and division slash.
+const QStringView Slashes(u"\u2044\u2215");
+// Marks that show nothing: soft hyphen, zero-width space, word joiner, byte order mark.
+const QStringView InvisibleMarks(u"\u00AD\u200B\u2060\uFEFF");
 // "Full Attack:", "Melee:", "Damage:" at the start of a pasted stat block line.
 const Rx Heading(QStringLiteral(R"(^\s*(?:full\s+)?(?:attacks?|atk|melee|ranged|damage|dmg)\s*:)"), Caseless);
 
 } // namespace
 
 // The part of the text that is read, with the plain signs in place of those word processors
-// put there, and without a heading.
+// put there, and without invisible marks or a heading.
 QString plainText(const QString &text)
 {
     QString plain = text.left(MaxRolledText);
-    plain.replace(QChar(0x2212), u'-'); // minus sign
-    plain.replace(QChar(0x2013), u'-'); // en dash, as in "19–20"
+    // Dropped, not blanked: a soft hyphen may stand inside a word.
+    for (QChar mark : InvisibleMarks)
+        plain.remove(mark);
+    for (QChar dash : Dashes)
+        plain.replace(dash, u'-');
+    for (QChar slash : Slashes)
+        plain.replace(slash, u'/');
     plain.replace(QChar(0x00D7), u'x'); // multiplication sign, as in "×3"
     // One blank for each run of them: the patterns' optional blanks then cannot backtrack
     // through a long run.
